The attack spell tests cast everything at slot 3, which is also the first slot of the foes' side. A spell that strikes the start of that side instead of the slot it was given would pass unnoticed. The plain spell and item table, プライドブレイク and バイオスティング should also be checked when the caster aims at slot 4, with the same expectations and clear test names for each aim. A single-target cast should be seen to leave the foe beside its target alone, whichever foe that is. The existing checks at slot 3 must all stay.

Cast copies kFoe into the local target that it hands to ExecuteSkill, so whatever goes through Cast is aimed at slot 3. The Reference arena passes the same kFoe to ResolveAttack. Slot 4 appears in these tests only as the marked foe beside the target, never as the target itself.

That matters because slots 3 to 5 form the right side, so slot 3 is both the chosen target and the base of its side. The rules have a SideBase helper, and ForEachOnSide starts its walk from it. If a spell used the base of the side where it should use its target, both slots would be 3 and no check here could tell the two apart. Aiming at slot 4 separates them.

Take エナジーボール, which has power 17 and flags 0, and suppose its handler wrongly struck the base of the side. Under the present lines the cast hits slot 3, the reference hits slot 3, and the two agree. With the aim at slot 4, the reference takes HP from slot 4 while the faulty cast takes it from slot 3, so the HP comparison fails on both slots. A correct handler gives matching arenas in both cases.

The aim could be a second loop inside each test, but the table test and the two others already loop over their cases. A nested loop would push every body one level deeper and mix two failing aims in one test. A value-parameterised fixture fits better. Each aim becomes a test of its own, the bodies keep their shape, and googletest, which the file already uses, provides all of it.

The new fixture, AimedAttackMagicTest, derives from AttackMagicTest, so it keeps the same ground and the same requirement that no roll is left over. It adds two members: aimed, which is the parameter, and other, which is the remaining foe. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the test object. The tests that are not about the aim stay on the plain fixture.

I give both Cast and the Reference constructor a trailing aimed argument that defaults to kFoe. Calls that name no target therefore still strike slot 3 and need no change. The battle fixture's own helpers already use default arguments in this way, for instance for the cost in Choose, so this follows the style of the test code.

In the table test, the reference and the cast must receive the same aim, otherwise the comparison means nothing. The guard against a blow that did nothing has to follow the aim as well, since at slot 4 a correct single-target spell leaves slot 3 at 5000. The animation check moves in the same way: the aimed slot must be animated, and the other foe only when the effect is EffectSlot::Marked.

I also add one direct check to the table: the other foe's HP differs from 5000 exactly when the case is a group spell. At present the comparison with the reference covers this only indirectly, because a blow that spread too far inside ResolveAttack would spread in both arenas and still match. For パワードライブ, flagged kEveryMarkedSlot, the other foe must be hurt. For 鬼火, with flags 0, it must still show 5000. The two foes have the same stats, so this holds in both directions.

プライドブレイク sets the target's level and hidden counter before the cast, so those writes must go to the aimed slot along with the checks that read them. For the case at level 9, the present test expects slot 3 to end at 7. Aimed at slot 4, it puts 9 into slot 4, expects 7 there, and expects slot 3 to keep the level 1 that Arena gives every fighter. I add that last check because the present lines watch only the other foe's HP, and a level lost on the wrong fighter would pass.

バイオスティング has the same gap with its poison counter. With guard 0 or 1 the aimed foe must read 4, and with guard 2 it must read 0, as today. The other foe must read 0 under every guard and keep its 5000 HP. Without those two checks, poison that also reached the neighbouring slot would go unseen, because the test looks only at the target.

I name the instances after the slot, so a failure says Slot3 or Slot4 instead of a bare index. The names of the three tests do change, because parameterised tests carry a prefix and a suffix; anyone who filters on the old full names has to adapt. The lambda's parameter is called aim because googletest's macro already has an info in scope there, and shadowing it could raise a warning. Instantiating next to the fixture is fine, since googletest accepts that before or after the test bodies.

Two comments, one above the slot constants and one in Arena, say that slot 0 casts at slot 3 and that a single-target spell leaves slot 4 at 5000. Both become false once a test may aim at slot 4, so I reword them in terms of the foe that was not aimed at. The handlers themselves are outside this file, and I rely on them treating the two foes alike, which is probably so because Arena gives both the same stats and marks. If one does not, that is exactly what these tests should reveal.

@@ -28,8 +28,9 @@
 namespace vk2 {
 namespace {
 
-// Slot 0 casts at slot 3; slots 3 and 4 carry white marks, so a spell meant for one target that
-// strikes every marked slot shows at once. All three have 5000 HP, 100 MP and spirit 40.
+// Slot 0 casts at slot 3, or at slot 4 where a test aims there; slots 3 and 4 carry white marks,
+// so a spell meant for one target that strikes every marked slot shows at once. All three have
+// 5000 HP, 100 MP and spirit 40.
 constexpr SlotIndex kCaster = 0;
 constexpr SlotIndex kFoe = 3;
 constexpr SlotIndex kOtherFoe = 4;
@@ -58,8 +59,8 @@
             game.form.HP[s].text = "5000";
             game.form.MP[s].text = "100";
         }
-        // Both foes are marked, so a spell flagged for every marked slot also hits slot 4, while a
-        // single-target spell leaves it at 5000.
+        // Both foes are marked, so a spell flagged for every marked slot also hits the foe it is
+        // not aimed at, while a single-target spell leaves that foe at 5000.
         for (SlotIndex s : {kFoe, kOtherFoe}) Mark(s);
     }
 
@@ -77,16 +78,30 @@
         ShowItemDescription(game, kCaster);
     }
 
-    void Cast(const std::string& key) {
+    void Cast(const std::string& key, SlotIndex aimed = kFoe) {
         // Target and key are copied into locals because ExecuteSkill takes them as modifiable
         // references.
-        SlotIndex target = kFoe;
+        SlotIndex target = aimed;
         std::string k = key;
         ExecuteSkill(game, kCaster, target, k);
     }
 };
 
 class AttackMagicTest : public test::BattleTestOn<Arena> {};
+
+// Tests run once for each foe as the target. Slot 3 is also the first slot of its side, so only a
+// cast at slot 4 tells a spell that strikes its target from one that strikes the side's first slot.
+class AimedAttackMagicTest : public AttackMagicTest, public ::testing::WithParamInterface<SlotIndex> {
+  protected:
+    const SlotIndex aimed = GetParam();
+    // The foe beside the target.
+    const SlotIndex other = aimed == kFoe ? kOtherFoe : kFoe;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFoe, AimedAttackMagicTest, ::testing::Values(kFoe, kOtherFoe),
+                         [](const ::testing::TestParamInfo<SlotIndex>& aim) {
+                             return "Slot" + std::to_string(aim.param);
+                         });
 
 // What a plain spell must amount to: its animation, then exactly the blow of its power and flags.
 struct Expected {
@@ -108,14 +123,14 @@
 struct Reference : Arena {
     // The constructor runs the whole reference blow, so its HP, boxes and sounds are ready to
     // compare as soon as it is built.
-    explicit Reference(const Expected& e, int rolls) {
+    explicit Reference(const Expected& e, int rolls, SlotIndex aimed = kFoe) {
         e.item ? ChooseItem(e.name) : ChooseDescribed(kCaster, e.name);
         MidRolls(rolls);
-        ResolveAttack(game, kCaster, kFoe, e.power, e.flags);
+        ResolveAttack(game, kCaster, aimed, e.power, e.flags);
     }
 };
 
-TEST_F(AttackMagicTest, EachSpellAnimatesThenStrikesWithItsPowerAndFlags) {
+TEST_P(AimedAttackMagicTest, EachSpellAnimatesThenStrikesWithItsPowerAndFlags) {
     const Tint t = kTransparent;
     const std::vector<Expected> cases{
         {"エナジーボール", false, 17, 0, Animation{EffectSlot::Target, 19, 5, Ec(0), t, 13}},
@@ -137,13 +152,13 @@
         // Spells hitting every marked slot draw two mid rolls (one per marked foe), and
         // single-target spells draw one.
         const bool group = e.flags == kEveryMarkedSlot;
-        const Reference reference(e, group ? 2 : 1);
+        const Reference reference(e, group ? 2 : 1, aimed);
         Arena cast;
         e.item ? cast.ChooseItem(e.name) : cast.ChooseDescribed(kCaster, e.name);
         cast.MidRolls(group ? 2 : 1);
         // The skill is keyed by the first two characters of its name, as the other tests also pass
         // it.
-        cast.Cast(Left(e.name, 2));
+        cast.Cast(Left(e.name, 2), aimed);
 
         // No queued roll may be left over, which proves the cast drew exactly as many rolls as the
         // direct ResolveAttack call.
@@ -153,7 +168,9 @@
             EXPECT_EQ(cast.Box(s), reference.Box(s)) << "slot " << s;
         }
         // Guards against both sides agreeing on a blow that did nothing.
-        EXPECT_NE(cast.Hp(kFoe), "5000");
+        EXPECT_NE(cast.Hp(aimed), "5000");
+        // The foe beside the target is hurt by the group spells and by no other.
+        EXPECT_EQ(cast.Hp(other) != "5000", group);
         std::vector<int> sounds = reference.t.platform.sounds;
         if (e.animation) {
             const ActionEffect& played = cast.game.form.actionEffect;
@@ -165,10 +182,10 @@
             EXPECT_EQ(played.halfPeriod, a.halfPeriod);
             EXPECT_EQ(played.colourA, ColourOf(a.a));
             EXPECT_EQ(played.colourB, ColourOf(a.b));
-            EXPECT_TRUE(played.animated[kFoe]);
-            // Slot 4 is animated only for a Marked effect, even though it carries a mark for every
-            // spell.
-            EXPECT_EQ(played.animated[kOtherFoe], a.slot == EffectSlot::Marked);
+            EXPECT_TRUE(played.animated[aimed]);
+            // The other foe is animated only for a Marked effect, even though it carries a mark for
+            // every spell.
+            EXPECT_EQ(played.animated[other], a.slot == EffectSlot::Marked);
         }
         EXPECT_EQ(cast.t.platform.sounds, sounds);
     }
@@ -233,7 +250,7 @@
     }
 }
 
-TEST_F(AttackMagicTest, PrideBreakLowersTheLevelOfALowLevelTargetItHits) {
+TEST_P(AimedAttackMagicTest, PrideBreakLowersTheLevelOfALowLevelTargetItHits) {
     struct Case {
         int level;
         bool hidden;
@@ -250,17 +267,19 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.hidden ? ", hidden" : ""));
         Arena cast;
         cast.ChooseDescribed(kCaster, "プライドブレイク");
-        cast.f.level[kFoe] = static_cast<std::uint8_t>(c.level);
-        cast.f.counter(kFoe, kHiddenCounter) = c.hidden ? 3 : 0;
+        cast.f.level[aimed] = static_cast<std::uint8_t>(c.level);
+        cast.f.counter(aimed, kHiddenCounter) = c.hidden ? 3 : 0;
         cast.MidRolls(1);
-        cast.Cast("プラ");
-        EXPECT_EQ(cast.f.level[kFoe], c.after);
+        cast.Cast("プラ", aimed);
+        EXPECT_EQ(cast.f.level[aimed], c.after);
         const std::string line = "レベル" + Str(c.after) + "にダウン。\r\n";
-        EXPECT_EQ(EndsWith(cast.Box(kFoe), line), c.line) << cast.Box(kFoe);
+        EXPECT_EQ(EndsWith(cast.Box(aimed), line), c.line) << cast.Box(aimed);
         // After the level drop, HP and MP must not stand above the new maxima.
-        EXPECT_LE(HpOf(cast.game, kFoe), cast.f.maxHp[kFoe]);
-        EXPECT_LE(MpOf(cast.game, kFoe), cast.f.maxMp[kFoe]);
-        EXPECT_EQ(cast.Hp(kOtherFoe), "5000");
+        EXPECT_LE(HpOf(cast.game, aimed), cast.f.maxHp[aimed]);
+        EXPECT_LE(MpOf(cast.game, aimed), cast.f.maxMp[aimed]);
+        // The other foe keeps its HP and the level 1 every fighter starts with.
+        EXPECT_EQ(cast.Hp(other), "5000");
+        EXPECT_EQ(cast.f.level[other], 1);
         EXPECT_EQ(cast.t.random.unused(), 0u);
     }
 }
@@ -275,20 +294,23 @@
     EXPECT_TRUE(EndsWith(Box(kFoe), " のダメージ！\r\n守備力 30 ダウン。")) << Box(kFoe);
 }
 
-TEST_F(AttackMagicTest, BioStingPoisonsUnlessTheTargetIsGuarded) {
+TEST_P(AimedAttackMagicTest, BioStingPoisonsUnlessTheTargetIsGuarded) {
     for (const int guard : {0, 1, 2}) {
         SCOPED_TRACE("guard " + std::to_string(guard));
         Arena cast;
         cast.ChooseDescribed(kCaster, "バイオスティング");
         // The description must leave an action code of 100 or more before the cast.
         ASSERT_GE(cast.game.actionCode, 100);
-        cast.f.counter(kFoe, kStatusGuardCounter) = static_cast<std::uint8_t>(guard);
+        cast.f.counter(aimed, kStatusGuardCounter) = static_cast<std::uint8_t>(guard);
         cast.MidRolls(1);
-        cast.Cast("バイ");
+        cast.Cast("バイ", aimed);
         EXPECT_EQ(cast.t.platform.sounds.front(), 0);
         // A partial guard of 1 still lets the poison through, and only 2 blocks it.
-        EXPECT_EQ(cast.f.counter(kFoe, kPoisonCounter), guard < 2 ? 4 : 0);
-        EXPECT_EQ(EndsWith(cast.Box(kFoe), "毒に冒された。\r\n"), guard < 2);
+        EXPECT_EQ(cast.f.counter(aimed, kPoisonCounter), guard < 2 ? 4 : 0);
+        EXPECT_EQ(EndsWith(cast.Box(aimed), "毒に冒された。\r\n"), guard < 2);
+        // Neither the blow nor the poison reaches the unguarded foe beside the target.
+        EXPECT_EQ(cast.f.counter(other, kPoisonCounter), 0);
+        EXPECT_EQ(cast.Hp(other), "5000");
         EXPECT_EQ(cast.t.random.unused(), 0u);
     }
 }
